The year services' tests can miss damage to stored data. After a refused "Cancella Anno", a generation without the right or a declined PEG initialisation, they only count rows, or rows with one column filled. Chapters whose amounts or notes were overwritten would still pass. The deletion without a year is said to delete nothing, but no check of the tables backs this up.

In these cases, and for the other year when 2020 is deleted, the tests should confirm that the stored rows keep their contents. A failure should show which rows differ. The existing expectations must stay at least as strict.

The checks after a refused operation are weaker than their comments suggest. In the deletion test, `before` holds the result of `SELECT COUNT(*)` for the year, and the same count is taken again after the refusal and after 2020 is deleted. The comment says that the rows of the other year must be "as they were", but a count only shows that there are as many of them as before.

The call without a year has a larger gap. Its comment says that an empty year deletes nothing, yet the only expectation is that `CancellaAnno()` returns false. If the form returned false after removing rows, that line would pass. The later count for 2020 would not help, because it expects zero and would be satisfied even if the rows had gone one call too early.

The rights test and the initialisation test have the same weakness in other forms. Without the right to generate, the number of chapters must not change, but a rewritten chapter goes unnoticed. After `ResultNo`, only `ASSESTANNPREC` is examined, so a change to any other column passes, and so does a change to the options.

Take a year with one chapter whose `NOTE` is "Residui", and suppose a refused deletion blanks that note. The present lines read a count of 1 before and 1 after, and pass. With whole rows compared, the text before contains `NOTE=Residui` and the text after contains `NOTE=`, so the check fails and prints the first as gone and the second as new.

Another example is a declined initialisation that sets `STANZINI` from 50000 to 0 and leaves `ASSESTANNPREC` null. The present query counts rows where `ASSESTANNPREC IS NOT NULL`, gets 0, and passes. Comparing the full rows catches it, because `STANZINI=50000` becomes `STANZINI=0`.

I could add an aggregate such as a sum of amounts to each query, but that would cover only the columns I happen to name, and two opposite changes could cancel out. Selecting whole rows needs no list of columns and keeps working when the table gains one. So I want one fixture helper, `rowsOf`, that turns a query's result into texts, and a second, `unchanged`, that runs the query again and compares.

In `rowsOf`, each cell is written as its column name and value, with a null written as `NULL`, so that a null and an empty text differ. The rows are sorted after reading, because a query without `ORDER BY` promises no order and a different order is not a change. A query that cannot run is reported with `ADD_FAILURE()`. I cannot use `ASSERT_TRUE` there as `exec` does, since that macro needs a function returning void.

A plain `EXPECT_EQ` on two long lists would print only the beginning of each and leave the reader to find the difference. Returning an `AssertionResult` lets `unchanged` list just the rows that are gone and those that are new. I write `::testing` with the leading colons because the program has its own `corvan::budget::testing` namespace, which the fixture's base class lives in.

An empty result before the operation needs care: two empty lists are equal, and the check would then prove nothing. For that reason `unchanged` fails when there were no rows to begin with. This suits the deletion test, where the year comes from the table's own maximum and one commitment has just been inserted. The rights and initialisation tests depend on the chapters and options of the demo body, which are probably always present.

The deletion test can also protect the movements. The year is refused because of the commitment, so a refusal that removed the commitment would be a serious fault, and I compare `CFIMPEGNI` before and after too. The engine rolls back a call whose result is below 1, so a refusal reported that way leaves both tables untouched. I also repeat both comparisons after 2020 is deleted, because that call commits its work.

The moment at which each set of rows is read matters. For the call without a year I read the whole chapter table after the first refusal, so that the generated rows of 2020 are included. In the initialisation test I read the chapters after `ASSESTANNPREC` has been set to null, otherwise the test's own update would count as a change. In the rights test I keep the existing count, since it proves that rows appear when the right is given, and compare contents only when it is not.

Some things I leave alone on purpose. I do not compare whole rows after a successful initialisation, because it is meant to write to the chapters and may also touch columns such as a lock stamp. The existing count over `ASSESTANNPREC` after `ResultNo` stays, as it names the column that matters most there. What still has to be checked by running the suite is that no refused call refreshes a technical column of these tables; I expect none does.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QToolButton>
 
 using namespace corvan;
@@ -52,6 +53,48 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     int latest() { return value(L("SELECT MAX(ESER) FROM CFCAPITOLIPEG")).toInt(); }
+    // The rows a query gives, one text for each with the names and values of its columns. They are
+    // sorted here, so that the order in which the engine returns them makes no difference.
+    QStringList rowsOf(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList rows;
+        QSqlQuery q(body->connection());
+        q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return rows;
+        }
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells;
+            // A null is written out, because it would otherwise look like an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                cells << L("%1=%2").arg(r.fieldName(i), r.isNull(i) ? L("NULL") : r.value(i).toString());
+            rows << cells.join(L("|"));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Whether the query still gives the rows that rowsOf() gave before. A failure lists only the
+    // rows that differ. Having had no rows at all is a failure too, since it would prove nothing.
+    ::testing::AssertionResult unchanged(const QStringList& before, const QString& sql, const QVariantList& values = {})
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "there were no rows to compare";
+        const QStringList now = rowsOf(sql, values);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stored rows changed";
+        for (const QString& row : before)
+            if (!now.contains(row))
+                result << "\ngone: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row))
+                result << "\nnew: " << row.toStdString();
+        return result;
+    }
     // The generation replaced by one that records its calls and answers "already generated" for
     // the chapters given; the real one comes back after the test.
     struct GenerationSpy {
@@ -181,7 +224,12 @@
     // A single commitment on the year's lowest chapter id is enough to give the year movements.
     exec(L("INSERT INTO CFIMPEGNI (IDIMP, ESER, IDCAPITOLO, IMPINI) VALUES (9701, ?, (SELECT MIN(IDCAPITOLO) FROM CFCAPITOLIPEG WHERE ESER = ?), 100)"),
          {year.toInt(), year.toInt()});
-    const QString before = value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE ESER = ?"), {year});
+    // Whole rows are kept and not their number, so that a refusal that altered a chapter or the
+    // commitment would show as well.
+    const QString ofTheYear = L("SELECT * FROM CFCAPITOLIPEG WHERE ESER = ?");
+    const QString movements = L("SELECT * FROM CFIMPEGNI");
+    const QStringList chaptersBefore = rowsOf(ofTheYear, {year.toInt()});
+    const QStringList movementsBefore = rowsOf(movements);
     f.EdtEsercizio->SetText(year);
     boxes.push(ResultYes);
     EXPECT_FALSE(f.CancellaAnno());
@@ -189,18 +237,23 @@
     // year about to be deleted.
     EXPECT_TRUE(boxes.boxes().at(boxes.count() - 2).text.endsWith(year));
     EXPECT_TRUE(lastText().contains(L("movimenti"))) << lastText().toStdString();
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE ESER = ?"), {year}), before);
+    EXPECT_TRUE(unchanged(chaptersBefore, ofTheYear, {year.toInt()}));
+    EXPECT_TRUE(unchanged(movementsBefore, movements));
     EXPECT_TRUE(f.EdtEsercizio->GetText().isEmpty());
     // an empty year deletes nothing; the generated year goes
+    const QString everyYear = L("SELECT * FROM CFCAPITOLIPEG");
+    const QStringList everyYearBefore = rowsOf(everyYear);
     boxes.push(ResultYes);
     // The previous call emptied the edit, so this one runs without a year.
     EXPECT_FALSE(f.CancellaAnno());
+    EXPECT_TRUE(unchanged(everyYearBefore, everyYear));
     f.EdtEsercizio->SetText(L("2020"));
     boxes.push(ResultYes);
     EXPECT_TRUE(f.CancellaAnno()) << lastText().toStdString();
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE ESER = 2020")), L("0"));
     // Deleting 2020 must leave the rows of the other year as they were.
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE ESER = ?"), {year}), before);
+    EXPECT_TRUE(unchanged(chaptersBefore, ofTheYear, {year.toInt()}));
+    EXPECT_TRUE(unchanged(movementsBefore, movements));
 }
 
 TEST_F(YearServicesTest, TheRightsGateTheButtons)
@@ -225,10 +278,16 @@
         f.EdtEsercizio->SetText(L("2021"));
         f.SelezionaTutti();
         const QString before = value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG"));
+        const QString chapters = L("SELECT * FROM CFCAPITOLIPEG");
+        const QStringList chaptersBefore = rowsOf(chapters);
         EXPECT_EQ(f.Genera(), k.generate) << k.rights << " calls only with the right";
         // The row count backs up the return value: rows must appear with the right and must not
         // appear without it.
         EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG")) != before, k.generate) << k.rights;
+        // Without the right the rows already there must not have been rewritten either, which the
+        // count would not show.
+        if (!k.generate)
+            EXPECT_TRUE(unchanged(chaptersBefore, chapters)) << k.rights;
         f.VisualizzaGenerati();
         EXPECT_EQ(f.Modifica(), k.modify) << k.rights;
         // Releases the lock taken by a successful change before the next case opens its own form.
@@ -316,8 +375,16 @@
     exec(L("UPDATE CFCAPITOLIPEG SET ASSESTANNPREC = NULL"));
     TFormInitPEG f;
     f.Setup(L("Inizializzazione PEG"), L("ADMIN"), L("11111"), false);
+    // Read after the column was cleared, so that the test's own update does not count as a change.
+    const QString chapters = L("SELECT * FROM CFCAPITOLIPEG");
+    const QString options = L("SELECT * FROM CFOPZIONI");
+    const QStringList chaptersBefore = rowsOf(chapters);
+    const QStringList optionsBefore = rowsOf(options);
     boxes.push(ResultNo);
     EXPECT_FALSE(f.Esegui());
+    // Answering no leaves every column of the chapters alone, and the body's options with them.
+    EXPECT_TRUE(unchanged(chaptersBefore, chapters));
+    EXPECT_TRUE(unchanged(optionsBefore, options));
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCAPITOLIPEG WHERE ASSESTANNPREC IS NOT NULL")), L("0"));
     boxes.push(ResultYes);
     ASSERT_TRUE(f.Esegui()) << lastText().toStdString();
